`run` promises to send SIGTERM when the context ends, SIGKILL after `terminateGrace`, and to stop reading `drainGrace` after the child has exited. A process that writes output without pause can defeat all of this. While its writes keep the pipe filled, reading goes on, cancellation and both grace periods go unnoticed, and `output` keeps growing. Make these limits hold however fast the output arrives. Output already in the pipe when `run` stops reading must still be returned, and the results of ordinary commands must stay the same.

The problem sits in `readAvailable`. Its comment says that it reads what the pipe holds now, but the loop does something else: after every successful `read` it appends the bytes and continues, and it returns only on end of file, on EAGAIN or on another error. EAGAIN requires the pipe to be empty at the exact moment of a `read`. If a writer refills the pipe between two reads, that moment need not come, and the function does not return.

This matters because `run` is single-threaded around that call. The context, the SIGKILL time in `killAt` and the drain limit in `drainUntil` can only be examined between calls to `readAvailable`. A child that copies an endless stream to standard output can therefore outlive a cancellation or a deadline for as long as it keeps pace with the reader, and `result.output` grows the whole time. It is a race, so a slow writer is handled correctly and only a fast one, or several at once, exposes it.

The two reads after the loop have the same weakness. One runs when a descendant still holds the pipe after the drain grace, and its comment says to stop reading, yet a descendant that writes without pause can hold `run` there. The other runs after SIGKILL and `reap`. The group is killed by then, but a process that has moved to another group could still own the write end. A check of the context inside the main loop alone would not help either of these, so the bound belongs in `readAvailable` itself.

I want the function to do what its comment claims. FIONREAD gives the number of bytes in the pipe, so I take that number once at the start and return true as soon as at least that many bytes have been read. A fixed budget per call would also end the loop, but then the final reads could lose a tail if a child had enlarged its pipe beyond the budget. The count from the kernel has no such gap: whatever was in the pipe when the call began is returned. Because each `read` still asks for a full buffer, a call may take some newer bytes too, but less than one buffer of them.

Take a pipe that holds 65536 bytes and a writer that refills it at once. Today the first `read` returns 65536 bytes, the loop continues, the next `read` finds new data, and so on without a fixed end. With the bound, the count is 65536, the first `read` satisfies it, and the function returns true. If the pipe holds 100000 bytes, a first `read` of 65536 leaves 34464 outstanding, so the loop goes round again and then returns.

End of file needs care. Take a child that writes `ok` with a newline and exits. Today one call reads 3 bytes, then gets 0 from `read` and returns false. With the bound, that call returns true after the 3 bytes. The next `poll` reports the hang-up, the count is then 0, and the `read` returns 0, so the function returns false and `readEnd` is reset. The output is the same 3 bytes, at the cost of one more turn. This is why the function must still attempt a `read` when the count is 0: only the `read` distinguishes end of file from an empty pipe.

If the `ioctl` fails, I treat the count as 0, which means one successful `read` per call. In the main loop that is harmless, since `poll` wakes again for the remaining bytes. In a final read it could cut a tail longer than one buffer, but FIONREAD is supported on Linux pipes, so I accept that. EINTR, EAGAIN and the other read errors keep their present handling, and no signature changes, so callers of `run` have nothing to adapt.

A test should run a shell command that copies `/dev/zero` to standard output under a short timeout with a short `terminateGrace`, and check that `run` returns promptly with the deadline as the cause. A second one should let the child exit while a background process keeps writing, and check that a short `drainGrace` ends the call with no error. A third should check that several hundred kilobytes of finite output arrive complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,13 +82,29 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Reads what the pipe holds now. Returns false at end of file.
+// How many bytes the pipe holds now; 0 as well when the kernel does not say.
+size_t bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Reads what the pipe held when the call began, and less than one buffer
+// beyond that: a writer that refills the pipe as fast as it is emptied must
+// not keep the caller from its time limits. Returns false at end of file; an
+// end that follows right after the bytes read is left for the next call.
 bool readAvailable(int fd, std::string& out) {
   char buf[65536];
+  size_t left = bytesHeld(fd);
   while (true) {
+    // Also tried when nothing is held: only the read tells an empty pipe from
+    // end of file.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      out.append(buf, got);
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n == 0) return false;
@@ -262,6 +279,8 @@
       ended = true;
       break;
     }
+    // One bounded read per turn, so that ctx, killAt and drainUntil are looked
+    // at again however fast the output comes.
     if (readIdx >= 0 && pfds[readIdx].revents != 0) {
       if (!readAvailable(readEnd.get(), result.output)) readEnd.reset();
     }
@@ -273,11 +292,14 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   } else if (readEnd.valid()) {
-    // A descendant still holds the pipe after the grace period: stop reading.
+    // A descendant still holds the pipe after the grace period: take what is
+    // in it now and stop, even if the descendant goes on writing.
     readAvailable(readEnd.get(), result.output);
   }
   int status = 0;
   const std::optional<base::Err> waitErr = reap(pid, status);
+  // The last output of the killed group. A process that has left the group may
+  // still be writing, so this too takes only what is there.
   if (ended && readEnd.valid()) readAvailable(readEnd.get(), result.output);
   readEnd.reset();
 
